The sequence tests never set a delay, pause anything, or run at a time scale other than 1, although SequenceHandle offers all of these through its shared controls. A regression there would go unnoticed. Please cover:

- a delayed sequence, including how its delay combines with loops and with being killed while it still waits;
- an item that brings its own delay and loops;
- pausing and resuming a sequence, and pausing an item inside it;
- scaled and unscaled sequences at a reduced and a zero time scale.

Existing checks must stay as strict as they are.

A SequenceHandle inherits SetDelay, SetLoops, SetUnscaled, Pause, Play and Kill from TweenControls. Of these, the tests exercise loops and killing, but the delay, the pause and the choice of clock never appear. The sequences in the loop test and the kill test start at once, and every expected position assumes that the timeline and the frame count run together. The comment at the top says so outright: a frame number divided by 60 is the time on the timeline.

These controls matter more for a sequence than for a single tween, because a sequence drives its items itself. A delay has to hold back all the items, a pause has to freeze them together, and the clock has to be the sequence's own even when an item asks for another. A mistake in any of this could leave the present expectations untouched, since none of them depends on it.

The delay has two clear interactions with behaviour that is already tested, so I extend those tests instead of writing near copies. The loop test is driven by a table of cases, and a delay expressed in frames fits as one more column. The two existing rows keep a delay of 0 and their expected values, and two new rows repeat them with a delay of 15 frames.

The Restart row shows what this pins down. At present the test runs 40 frames, which is 0.6667 s and a third of the way through the second pass, so x is 1/3. With a delay of 15 frames the test runs 55 frames, or 0.9167 s. Subtracting the 0.25 s delay leaves the same 0.6667 s, so x is again 1/3. If the delay were repeated before each pass, the sequence would still be in its second wait at frame 55 and the check would fail. The later checks keep their distances: no completion 19 frames on, and one completion in the frame after that.

The kill test gets a delay column too. At present it kills at 0.25 s, half way through the first move: without completion x stays at 0.5 and no callback runs, and with completion x is 2 and the callback count is 2. With a delay of 0.5 s the same 15 frames leave the sequence waiting. Killing it plainly must then leave x at 0 with no callbacks, while killing it with completion must still reach x = 2 and two callbacks. TweenControls promises that a completing kill jumps to the final value and calls OnComplete, and it makes no exception for a tween that has not started.

The basic delay deserves its own test, because the tables do not show when the wait ends or when start values are read. I use 0.24 s there instead of 0.25 s. That falls between frame 14 at 0.2333 s and frame 15 at 0.25 s, so the frame in which a callback at time 0 fires does not depend on how the delay boundary is rounded. The sequence lasts 0.74 s in all, so it completes in frame 45.

In that test I move the box to x = 3 after 14 frames, while the sequence still waits. Start values are documented as being read after the delay, so the half-second move must run from 3 to 1. At frame 30 it has had 0.26 s, which is 0.52 of the way, and x is 3 - 2 * 0.52 = 1.96. If the start had been captured when the sequence was built, x would be 0.52 instead, so the two outcomes are easy to tell apart.

An item can also carry a delay and loops of its own, and the sequence has to reserve room for both. A quarter-second move with a delay of 0.25 s and two yoyo passes occupies 0.75 s. A callback appended after it belongs at frame 45, and a half-second move after that ends at frame 75. The samples at frames 24 and 39 fall in the forward and the backward pass and give x = 0.6 and x = 0.4. The second move must then start from 0, where the yoyo came to rest, so x is 1 at frame 60.

For the pause I want to separate the item from the sequence. The controls are documented to act only on tweens that play on their own, so pausing the item at frame 9 must change nothing, and x still reaches 0.5 at frame 15. Pausing the sequence then freezes x for 30 frames, while the handle stays active but reports that it is not playing.

After Play, the remaining 0.25 s takes 15 more frames, so the appended callback and OnComplete both come in frame 60. I also check that neither has fired one frame earlier. This catches a sequence that skips the paused time on resuming as well as one that starts again from the beginning.

For the clocks I run two half-second sequences side by side, one on game time and one with SetUnscaled. The item in the game-time sequence is itself marked unscaled, because inside a sequence the sequence's clock is supposed to count. After 16 frames at half speed the game-time sequence has had the equivalent of 8 frames, so x is 8/30, while the unscaled one is at 16/30.

With the time scale at 0, 14 more frames finish the unscaled sequence in frame 30, and the other stays at 8/30. Back at full speed, the game-time sequence needs 22 more frames and completes in frame 52. Choosing an even number of half-speed frames keeps that completion on a whole frame. The clock is a member of Engine and the fixture owns its engine, so the scale does not carry over into another test.

I considered counting OnUpdate calls as well, since it belongs to the same set of controls. Its documentation says that it runs after each update of the value, but it does not settle how many calls one frame makes when a pass boundary is crossed. A test of an exact count would pin down something the interface does not promise, so I leave it out.

The rule at the top of the file needs a qualification, because with a delay, a pause or a changed time scale the frame number and the timeline no longer agree. The advice about completing a chain before its first frame and about captured locals still holds, and the new tests follow it. Tolerances stay at 1e-4, and no existing expectation is weakened.

@@ -1,9 +1,11 @@
 /*
  * Builds tween sequences, steps a real engine frame by frame, and compares positions, callback
  * counts and live tween counts with values worked out by hand. At the fixture's step of 1/60 s, a
- * frame number divided by 60 is the time on the timeline. A chain has to be complete before its
- * first frame, because a sequence that is playing refuses further items. Callbacks write to locals
- * captured by reference, so those must outlive the frames in which the sequence can still fire.
+ * frame number divided by 60 is the time on the timeline, unless the sequence has a delay, is paused
+ * or runs at another time scale; the tests of those controls work out the difference. A chain has to
+ * be complete before its first frame, because a sequence that is playing refuses further items.
+ * Callbacks write to locals captured by reference, so those must outlive the frames in which the
+ * sequence can still fire.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,48 @@
   EXPECT_EQ(Tweens().ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, DelayHoldsTheWholeTimelineBack) {
+  Events events;
+  // The wait ends between frames 14 and 15, so rounding cannot shift the frame of the first callback.
+  Tween::Sequence(*box_)
+      .InsertCallback(0, [&] { events.emplace_back("start", FrameNumber()); })
+      .Append(MoveX(*box_, 1, 0.5f))
+      .SetDelay(0.24f)
+      .OnComplete([&] { events.emplace_back("complete", FrameNumber()); });
+  RunFrames(14);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(X(*box_), 0.0f);
+  box_->transform().SetPosition({3, 0, 0});  // the move reads its start only after the wait
+  RunFrames(16);
+  EXPECT_NEAR(X(*box_), 1.96f, 1e-4f);  // 0.26 s of the 0.5 s from 3 to 1
+  RunFrames(30);
+  EXPECT_NEAR(X(*box_), 1.0f, 1e-4f);
+  EXPECT_EQ(events, (Events{{"start", 15}, {"complete", 45}}));
+  EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, AnItemsOwnDelayAndLoopsTakeTheirTimeOnTheTimeline) {
+  Events events;
+  Tween::Sequence(*box_)
+      .Append(MoveX(*box_, 1, 0.25f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo))  // 0 .. 0.75
+      .AppendCallback([&] { events.emplace_back("appended", FrameNumber()); })     // 0.75
+      .Append(MoveX(*box_, 2, 0.5f))                                               // 0.75 .. 1.25, from x = 0
+      .OnComplete([&] { events.emplace_back("complete", FrameNumber()); });
+  struct Sample {
+    int frame;
+    float x;
+  };
+  // Waiting, going forward, coming back, half way through the second move, and its end.
+  int frame = 0;
+  for (const Sample s : {Sample{12, 0}, Sample{24, 0.6f}, Sample{39, 0.4f}, Sample{60, 1}, Sample{75, 2}}) {
+    RunFrames(s.frame - frame);
+    frame = s.frame;
+    SCOPED_TRACE(frame);
+    EXPECT_NEAR(X(*box_), s.x, 1e-4f);
+  }
+  EXPECT_EQ(events, (Events{{"appended", 45}, {"complete", 75}}));
+}
+
 TEST_F(SequenceTest, ItemsPlayInTimeOrderSoATweenStartsFromTheEarlierOnesEnd) {
   // Added last but placed first: it must still finish before the second one reads its start.
   Tween::Sequence(*box_).AppendInterval(0.5f).Append(MoveX(*box_, 3, 0.5f)).Insert(0, MoveX(*box_, 1, 0.5f));
@@ -94,8 +138,11 @@
     float xAtFrame40;  // 1/6 s into the second pass
     float xAtEnd;
     int callbacks;  // a yoyo's backward pass fires none
-  };
-  for (const Case c : {Case{LoopType::Restart, 1.0f / 3, 1, 4}, Case{LoopType::Yoyo, 2.0f / 3, 0, 2}}) {
+    int delayFrames;  // waited once, before the first pass
+  };
+  for (const Case c : {Case{LoopType::Restart, 1.0f / 3, 1, 4, 0}, Case{LoopType::Yoyo, 2.0f / 3, 0, 2, 0},
+                       Case{LoopType::Restart, 1.0f / 3, 1, 4, 15}, Case{LoopType::Yoyo, 2.0f / 3, 0, 2, 15}}) {
+    SCOPED_TRACE(c.delayFrames);
     SCOPED_TRACE(static_cast<int>(c.type));
     box_->transform().SetPosition({0, 0, 0});
     int callbacks = 0, completions = 0;
@@ -104,10 +151,11 @@
         .Append(MoveX(*box_, 1, 0.5f))
         .AppendCallback([&] { ++callbacks; })
         .SetLoops(2, c.type)
+        .SetDelay(c.delayFrames / 60.0f)
         .OnComplete([&] { ++completions; });
-    // One pass lasts 0.5 s. Frame 40 is at 0.6667 s, a third of the way through the second pass: a
-    // restart shows 1/3, a yoyo coming back from 1 shows 2/3.
-    RunFrames(40);
+    // One pass lasts 0.5 s. Counted from the end of the delay, frame 40 is at 0.6667 s, a third of
+    // the way through the second pass: a restart shows 1/3, a yoyo coming back from 1 shows 2/3.
+    RunFrames(c.delayFrames + 40);
     EXPECT_NEAR(X(*box_), c.xAtFrame40, 1e-4f);  // the restart goes back to the start read once
     RunFrames(19);
     EXPECT_EQ(completions, 0);
@@ -141,8 +189,11 @@
     bool complete;
     float x;
     int callbacks;
-  };
-  for (const Case c : {Case{false, 0.5f, 0}, Case{true, 2, 2}}) {
+    float delay;
+  };
+  for (const Case c : {Case{false, 0.5f, 0, 0}, Case{true, 2, 2, 0}, Case{false, 0, 0, 0.5f},
+                       Case{true, 2, 2, 0.5f}}) {
+    SCOPED_TRACE(c.delay);
     SCOPED_TRACE(c.complete);
     box_->transform().SetPosition({0, 0, 0});
     int callbacks = 0;
@@ -151,11 +202,12 @@
                                  .Append(first)
                                  .Append(second)
                                  .AppendCallback([&] { ++callbacks; })
+                                 .SetDelay(c.delay)
                                  .OnComplete([&] { ++callbacks; });
     RunFrames(15);
-    // Killed at 0.25 s, half way through the first move. Without completion the box stays at 0.5;
-    // with it, both moves go to their ends, so x is 2, and the appended callback and OnComplete
-    // fire once each.
+    // Killed at 0.25 s, half way through the first move or, with the delay, still waiting. Without
+    // completion the box stays where it is, at 0.5 or at 0; with it, both moves go to their ends, so
+    // x is 2, and the appended callback and OnComplete fire once each.
     s.Kill(c.complete);
     EXPECT_FALSE(first.IsActive());
     EXPECT_FALSE(second.IsActive());
@@ -164,6 +216,55 @@
     EXPECT_EQ(callbacks, c.callbacks);
     EXPECT_EQ(Tweens().ActiveCount(), 0);
   }
+}
+
+TEST_F(SequenceTest, PauseFreezesTheSequenceAndPlayResumesIt) {
+  Events events;
+  const TweenHandle item = MoveX(*box_, 1, 0.5f);
+  const SequenceHandle s = Tween::Sequence(*box_)
+                               .Append(item)
+                               .AppendCallback([&] { events.emplace_back("callback", FrameNumber()); })
+                               .OnComplete([&] { events.emplace_back("complete", FrameNumber()); });
+  RunFrames(9);
+  item.Pause();  // no effect: an item follows its sequence
+  RunFrames(6);
+  EXPECT_NEAR(X(*box_), 0.5f, 1e-4f);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  RunFrames(30);
+  EXPECT_NEAR(X(*box_), 0.5f, 1e-4f);
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  RunFrames(14);  // one frame short of the 0.25 s that were left
+  EXPECT_TRUE(events.empty());
+  RunFrames(1);
+  EXPECT_NEAR(X(*box_), 1.0f, 1e-4f);
+  EXPECT_EQ(events, (Events{{"callback", 60}, {"complete", 60}}));
+}
+
+TEST_F(SequenceTest, ItsOwnClockCountsForEverythingInIt) {
+  engine::GameObject& other = AddObject("Other");
+  Events events;
+  // The item asks for real time, but its sequence plays on game time.
+  Tween::Sequence(*box_).Append(MoveX(*box_, 1, 0.5f).SetUnscaled()).OnComplete([&] {
+    events.emplace_back("scaled", FrameNumber());
+  });
+  Tween::Sequence(other).Append(MoveX(other, 1, 0.5f)).SetUnscaled().OnComplete([&] {
+    events.emplace_back("unscaled", FrameNumber());
+  });
+  engine::Time::SetTimeScale(0.5f);
+  RunFrames(16);  // worth 8 frames of game time
+  EXPECT_NEAR(X(*box_), 8.0f / 30, 1e-4f);
+  EXPECT_NEAR(X(other), 16.0f / 30, 1e-4f);
+  engine::Time::SetTimeScale(0);
+  RunFrames(14);
+  EXPECT_NEAR(X(*box_), 8.0f / 30, 1e-4f);
+  EXPECT_NEAR(X(other), 1.0f, 1e-4f);
+  engine::Time::SetTimeScale(1);
+  RunFrames(22);  // the rest of the 30 frames of game time
+  EXPECT_NEAR(X(*box_), 1.0f, 1e-4f);
+  EXPECT_EQ(events, (Events{{"unscaled", 30}, {"scaled", 52}}));
 }
 
 TEST_F(SequenceTest, DestroyedOwnerEndsItQuietly) {
